In the agent tests, what a simulated user does is spelled in several ways. The skip and the snooze in `SkipsSnoozesAndDismisses` go through the general `answer()` with a file-level alias for the answer kind, and the snooze text is put together inside the test. `ShowsWhatWasMissedOnce` bypasses the fixture to dismiss the summary and has to settle the environment by hand. Tidy this up so that the fixture delivers these answers and settles after them, and so that the two tests say only what the user does. The answers that reach the agent and the existing checks must stay the same.

The fixture's `answer()` does two things: it hands an answer to `voice_` under the task's unique id string, and then it settles the environment so that the agent's reaction is complete. `press()` builds on it for a `NotificationAction`. That covers the ordinary buttons, but three kinds of answer do not fit, and each has found its own way around.

The first misfit is the summary. Its key is `AgentPlan::summaryKey`, which belongs to no `TaskEntity`, so `ShowsWhatWasMissedOnce` calls `voice_.answer()` itself and repeats `environment().settle()` on the next line. The settle is easy to forget in another test of this kind, and the two `answer()` functions take kind and key in opposite order. The other two misfits are the skip and the snooze. `press()` accepts only the enum, while `VoiceAnswer::skipAction` is a plain string and a snooze carries a suffix. Both therefore use `answer()` with the alias `action`, although both are button presses.

The cause is that the fixture ties two separate decisions together: whose key is answered, and which form the action's text takes. I separate them with overloads. An `answer()` that takes a key does the delivery and the settling, and the one that takes a task only finds the key and passes it on. Likewise, a `press()` that takes the action's identifier as text does the work, and the enum version converts and forwards. The settling after an answer then stands in one function, and calls such as `press(*run, NotificationAction::markAsDone)` keep their form.

For the snooze I want a small `snooze()` that takes the task and a number of seconds. Its text format, the raw value of `NotificationAction::snooze` followed by a hyphen and the seconds, is a detail of the answer and not something the test is about. The parameter has to be an `int`. `TimeInterval` would look natural next to `advance()`, but it is probably a floating-point type, and `std::to_string` would then append decimals, so the text would no longer end in `-600`.

With 600 seconds, the present line builds the snooze identifier plus the literal `-600`, and `snooze(*run, 600)` builds the same identifier, a hyphen and the digits 600, so the agent receives an identical string. For the summary, the present test passes `VoiceAnswer::Kind::dismissed` and `AgentPlan::summaryKey` to the voice with an empty text and then settles. `answer(AgentPlan::summaryKey, VoiceAnswer::Kind::dismissed)` passes the same kind, key and empty text and settles once, before the agent is ended and started again.

The overloads must not become ambiguous. A `TaskEntity` is no string, so `answer(*swim, VoiceAnswer::Kind::dismissed)` still picks the task version. `AgentPlan::summaryKey` already converts to the `const std::string&` that the voice takes, so it suits the key version too. `VoiceAnswer::skipAction` is a `const char*`, which converts to `std::string` but not to `NotificationAction`, and an enum value matches the enum overload exactly. One could also wrap each gesture, with a function for skipping and another for dismissing, but `press()` with `skipAction` and `answer()` with `dismissed` already read plainly. Only the snooze has a text to be composed.

Once the skip and the snooze go through `press()`, the constant `action` has no purpose left and can go. That also ends an awkward overlap, since `press()` has a parameter of the same name with a different meaning. The comment in the snooze test that explains the `-600` suffix has to change as well, because the suffix no longer appears there. The format belongs in a comment beside `snooze()`, and the test keeps the remark about why it waits 601 seconds.

No new test is needed, because the existing checks already pin down the behaviour. The log of `read` must still hold one `skipped_manually` entry, `Run` must still be heard after 601 seconds, and nothing may be heard when the agent starts again after the summary was dismissed. A wrong key or a malformed snooze text would probably break one of these, so I leave all of them exactly as they are.

@@ -173,14 +173,27 @@
     environment().settle();
     return std::exchange(voice_.heard, {});
   }
+  // Settles after the answer, so the agent's reaction is complete on return. By key, for what
+  // belongs to no single task, such as the summary.
+  void answer(const std::string& key, VoiceAnswer::Kind kind, const std::string& text = "") {
+    voice_.answer(kind, key, text);
+    environment().settle();
+  }
   void answer(const TaskEntity& task, VoiceAnswer::Kind kind, const std::string& text = "") {
     // The answer key is the task's unique id string, which the agent uses as the key of that
     // task's reminder.
-    voice_.answer(kind, task.uniqueId().stringValue(), text);
-    environment().settle();
+    answer(task.uniqueId().stringValue(), kind, text);
+  }
+  // By the button's identifier, for those that are no plain NotificationAction.
+  void press(const TaskEntity& task, const std::string& action) {
+    answer(task, VoiceAnswer::Kind::action, action);
   }
   void press(const TaskEntity& task, NotificationAction action) {
-    answer(task, VoiceAnswer::Kind::action, std::string(rawValue(action)));
+    press(task, std::string(rawValue(action)));
+  }
+  // A snooze is the snooze action with its whole seconds appended, as in "-600".
+  void snooze(const TaskEntity& task, int seconds) {
+    press(task, std::string(rawValue(NotificationAction::snooze)) + "-" + std::to_string(seconds));
   }
   /// "20240311 completed_manually"
   std::vector<std::string> log(const TaskEntity& task) {
@@ -202,7 +215,6 @@
 };
 
 constexpr TimeInterval hour = 3600;
-constexpr auto action = VoiceAnswer::Kind::action;
 
 // Reminders at 13 and 14, starting at noon. A second tap must add no second log entry and no
 // second withdrawal, and the 14:00 reminder must not appear once the day is done.
@@ -246,10 +258,10 @@
   advance(hour);
   EXPECT_THAT(heard(), testing::UnorderedElementsAre("Read", "Run", "Swim"))
       << "those that come in time are shown one by one";
-  answer(*read, action, VoiceAnswer::skipAction);
+  press(*read, VoiceAnswer::skipAction);
   EXPECT_THAT(log(*read), ElementsAre(today() + " skipped_manually"));
-  // A snooze is the snooze action with "-600" appended; 601 seconds later Run shows again.
-  answer(*run, action, std::string(rawValue(NotificationAction::snooze)) + "-600");
+  // 601 seconds later the snooze is over, and Run shows again.
+  snooze(*run, 600);
   answer(*swim, VoiceAnswer::Kind::dismissed);
   voice_.heard.clear();
   advance(601);
@@ -293,8 +305,7 @@
   EXPECT_THAT(heard(), IsEmpty());
   startAgent();
   EXPECT_THAT(heard(), ElementsAre("3 missed"));
-  voice_.answer(VoiceAnswer::Kind::dismissed, AgentPlan::summaryKey);
-  environment().settle();
+  answer(AgentPlan::summaryKey, VoiceAnswer::Kind::dismissed);
   endAgent();
   startAgent();
   EXPECT_THAT(heard(), IsEmpty());
